The sample reply reader checks integers by way of a floating-point type and builds each number's text before knowing whether an error message needs it. Make the int32 check work directly on the parsed integers, with the same accepted values and error messages, so it reads plainly.

The JSON parser hands integers to `SampleInfoReader` through two callbacks, `number_integer` for the signed type and `number_unsigned` for the unsigned one. Both have the same body: they cast the value to `long double`, format it with `std::to_string`, and pass both results to `integer`. The cast exists only so that one function can take either type, and the text exists only for the two failure messages. An accepted or skipped number therefore pays for a string that is thrown away, and a reader has to work out why a floating-point type appears in an int32 range check. The results are correct today; the awkwardness is in the code.

I make `integer` a member template that takes the parsed value in its own type. The range check becomes `std::in_range<std::int32_t>(value)`, which compares signed and unsigned integers by their mathematical value. Keeping the two `numeric_limits` comparisons inside a template would be wrong: for the unsigned type, the negative lower bound would convert to a huge number and every small value would look out of range. Widening to a signed 64-bit integer instead would misread unsigned values above that type's maximum. `std::in_range` comes from `<utility>`, and `<limits>` is no longer needed here.

Take a `practiceNumber` of 2147483648. At present it becomes a `long double`, exceeds the int32 maximum, and fails with "invalid value: integer `2147483648`, expected i32 in practiceNumber". With the direct check, `std::in_range` returns false and the same message is built, with the text formatted at that point. A value of 42 passes in both forms and is stored as 42, but it no longer produces a string. The cast to `std::int32_t` stays behind the range check, so it cannot lose anything.

The order of decisions also stays: a failed `take_field` first, then skipped fields, then the two numeric fields, then the type error. Tests through `decode_sample_info` should pin both int32 limits as accepted and the values one beyond each limit as rejected with their exact messages. A value above the signed 64-bit maximum is worth a case too, as is an integer given where a string is expected.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -99,12 +98,8 @@
 
   bool null() { return scalar("null"); }
   bool boolean(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`"); }
-  bool number_integer(json::number_integer_t value) {
-    return integer(static_cast<long double>(value), std::to_string(value));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return integer(static_cast<long double>(value), std::to_string(value));
-  }
+  bool number_integer(json::number_integer_t value) { return integer(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return integer(value); }
   bool number_float(json::number_float_t, const json::string_t& text) {
     return scalar("floating point `" + text + "`");
   }
@@ -193,21 +188,22 @@
     return fail("invalid type: " + what + ", expected " + expected(*field));
   }
 
-  bool integer(long double value, const std::string& text) {
+  template <class Integer>
+  bool integer(Integer value) {
     auto field = take_field();
     if (!field) return false;
     if (*field == Field::Skip) return true;
     if (*field == Field::PracticeNumber || *field == Field::SampleNumber) {
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        return fail("invalid value: integer `" + text + "`, expected i32 in " +
+      if (!std::in_range<std::int32_t>(value)) {
+        return fail("invalid value: integer `" + std::to_string(value) + "`, expected i32 in " +
                     std::string(kFieldNames[static_cast<int>(*field)]));
       }
       auto number = static_cast<std::int32_t>(value);
       (*field == Field::PracticeNumber ? info_.practice_number : info_.sample_number) = number;
       return true;
     }
-    return fail("invalid type: integer `" + text + "`, expected " + expected(*field));
+    return fail("invalid type: integer `" + std::to_string(value) + "`, expected " +
+                expected(*field));
   }
 
   static std::string expected(Field field) {
